The list tests for primary directions check three limits only on the direct Midheaven: a point midway between two days, the last day of the ten-year search, and a start date before birth. A fault in the converse Midheaven or in either Ascendant at one of these limits could slip through.

Please check these three cases for all four columns, and make sure each resulting line stands in the column of the point that produced it. The existing expectations for the direct Midheaven must stay, and the program itself must not change.

The test for a point midway between two days averages `pontok(minta, 100)[dMC]` and `pontok(minta, 101)[dMC]` and expects one line. The test for the end of the search uses `[dMC]` as well, with a line for day 3660 and none for day 3661. The pre-birth test ends by looking for five blanks before `CR`, which is the indentation of the direct Midheaven. None of the three therefore exercises `cMC`, `dAsc` or `cAsc`.

That matters because the columns do not share all of their arithmetic. The header describes the converse points as separate columns, and the Ascendants are read back from a table of oblique ascensions, while the Midheavens go through right ascension. A wrong sign for a negative arc, or a day limit applied to only some columns, could leave the direct Midheaven correct and still spoil another column. I want the same three limits to run over the whole `IranyOszlop` enumeration.

The number of lines alone is not enough, because a line printed in the wrong column would still count as one. A suffix check is also weaker than it looks: a line with 20 blanks before `CR` also ends with five blanks and `CR`, so it passes a check meant for the first column. I add a small helper, `oszlopKoz`, that counts the blanks in front of the two letters, and I compare the count with `PrimerOszlopKoz`. For `2000.04.10.   w     CR` the helper starts from index 19, finds the `w` at index 14 and returns 5. With 20 blanks it returns 20, so the two columns can no longer be confused.

The helper relies on a house label standing before the blanks. Without one it would also count the three blanks after the date. The charts in these loops are ordinary ones, so the Sun should always have a house, and a missing house would make the comparison fail instead of passing quietly.

For the midway case I keep the expectation of one line and apply it to each column. Today the input is the mean of the two `dMC` places only. In the new loop the mean is taken from the same `oszlop` on both days, so a `cAsc` point is tested against the path of `cAsc`. The existing comment about both windows holding the point remains true.

The end of the search needs a distinction. `PrimerKulcs` is about 9.715 arcseconds of right ascension a day, or about 0.0027 degrees. The window probably reaches half of that plus a thousandth of a degree, about 0.00235, to each side. A Midheaven point of day 3661 therefore lies just outside the window of day 3660. An Ascendant can cover fewer degrees of longitude in a day, so its place on day 3661 may still be met on the last day. I therefore expect no line from day 3661 for `dMC` and `cMC`, and from day 3662 for `dAsc` and `cAsc`. Using 3662 everywhere would be simpler, but it would loosen the present check on the direct Midheaven.

For a start before birth I leave the existing test alone and add one beside it. It takes the directed places of 1965-07-21, puts a point on each in turn, and starts the list on 1960-01-01. I check only the prefix `1965.07.2`, because the window may open a day early and the line would then carry the 20th. Both dates satisfy the prefix, while a reversed arc would not give this line in the expected column.

I considered one large parameterised test, but the three limits have different dates and different expectations, and separate tests keep a failure easy to read. Where a check is about the number of lines, I print the column number with it. Line counts are asserted before the first line is read, so an empty list gives a clear failure instead of an invalid access.

@@ -92,6 +92,14 @@
     const int d = kezdoNap - a.Keplet.julianszam + napok;
     return IranyitottPontok(EklToRekt(a.Keplet.hazCsucs[10] * 60), d * 9.715060995018346 / 60,
                             FerdeSor(a.Keplet.szelesseg), 359);
+}
+
+constexpr std::array<IranyOszlop, iranyOszlopok> mindenOszlop{dMC, cMC, dAsc, cAsc};
+
+/// Blanks between the house and the two letters at a line's end: they tell the column.
+std::size_t oszlopKoz(const std::string& sor) {
+    const std::size_t utolso = sor.size() - 3;
+    return utolso - sor.find_last_not_of(' ', utolso);
 }
 
 TEST(Primer, AzIrany_ADirektIvvelElore) {
@@ -191,8 +199,12 @@
 TEST(Primer, KetNaponAtBenneMaradoPontEgySor) {
     // Half-way between two days' places both windows hold the point.
     const Allapot minta = szuletes();
-    const double hely = (pontok(minta, 100)[dMC] + pontok(minta, 101)[dMC]) / 2;
-    EXPECT_EQ(PrimerFutas(egyPont(hely), kezdo).size(), 1U);
+    for (const IranyOszlop oszlop : mindenOszlop) {
+        const double hely = (pontok(minta, 100)[oszlop] + pontok(minta, 101)[oszlop]) / 2;
+        const auto sorok = PrimerFutas(egyPont(hely), kezdo);
+        ASSERT_EQ(sorok.size(), 1U) << oszlop;
+        EXPECT_EQ(oszlopKoz(sorok[0]), PrimerOszlopKoz[oszlop]) << sorok[0];
+    }
 }
 
 TEST(Primer, KetBolygoEgyAblakbanEgySor) {
@@ -262,8 +274,14 @@
 
 TEST(Primer, A3661NapUtanNincsKereses) {
     const Allapot minta = szuletes();
-    EXPECT_EQ(PrimerFutas(egyPont(pontok(minta, 3660)[dMC]), kezdo).size(), 1U);
-    EXPECT_EQ(PrimerFutas(egyPont(pontok(minta, 3661)[dMC]), kezdo).size(), 0U);
+    for (const IranyOszlop oszlop : mindenOszlop) {
+        const auto utolsoNapi = PrimerFutas(egyPont(pontok(minta, 3660)[oszlop]), kezdo);
+        ASSERT_EQ(utolsoNapi.size(), 1U) << oszlop;
+        EXPECT_EQ(oszlopKoz(utolsoNapi[0]), PrimerOszlopKoz[oszlop]) << utolsoNapi[0];
+        // An Ascendant may move by less than half the window in a day, so it gets one day more.
+        const int kivul = oszlop == dMC || oszlop == cMC ? 3661 : 3662;
+        EXPECT_EQ(PrimerFutas(egyPont(pontok(minta, kivul)[oszlop]), kezdo).size(), 0U) << oszlop;
+    }
 }
 
 TEST(Primer, ASzuletesElottiKezdetNegativIv) {
@@ -275,6 +293,20 @@
     ASSERT_EQ(sorok.size(), 1U);
     EXPECT_TRUE(sorok[0].starts_with("1965.07.2")) << sorok[0];
     EXPECT_TRUE(sorok[0].ends_with(std::string(5, ' ') + "CR")) << sorok[0];
+}
+
+TEST(Primer, ASzuletesElottiKezdetMindANegyOszlopban) {
+    const Allapot minta = szuletes();
+    constexpr TPillanat talalat{1965, 7, 21, 0, 0, 0};
+    const auto helyek = pontok(minta, napSzama(talalat) - kezdoNap);
+    for (const IranyOszlop oszlop : mindenOszlop) {
+        const auto sorok = PrimerFutas(egyPont(helyek[oszlop]), {1960, 1, 1, 0, 0, 0});
+        ASSERT_EQ(sorok.size(), 1U) << oszlop;
+        // The window may begin a day earlier.
+        EXPECT_TRUE(sorok[0].starts_with("1965.07.2")) << sorok[0];
+        EXPECT_TRUE(sorok[0].ends_with("CR")) << sorok[0];
+        EXPECT_EQ(oszlopKoz(sorok[0]), PrimerOszlopKoz[oszlop]) << sorok[0];
+    }
 }
 
 /// House of a longitude by the plain rule: 5 degrees before an angular cusp, 3 before another.
